The staged rollout tests check a partial rollout only against a number file that the test has written itself. No partial rollout is checked on a new installation, where neither the cache folder nor the file exists, nor is the following version's own draw checked through the full decision. Kept numbers at 1 and 100, and a 0 percent release meeting a kept number, are also unchecked, as is a cache folder that cannot be created. Please cover these cases. A mistake there would give an installation a changing answer or shut it out of a release.

The rollout decision depends on a small text file: the first line is the running version and the second is the drawn number. The present checks beside `EXPECT_EQ(contents(), QByteArray("1.0.0\n30"))` use a known number, 30, which hits at 30 percent and misses at 29, and they confirm that the file is left alone. That covers an installation that already holds a good number. It does not cover how that number first comes into being, which is the state every new installation is in.

The fixture already has most of what a first-check test needs. `contents()` returns the marker `<missing>` when the file cannot be opened, so a test can prove that it starts from nothing. The difficulty is the other end: the draw is random, so a test cannot compare the whole text with a literal. It has to read the number back and judge the answer by it. I therefore want a small fixture helper, `keptNumber`, that takes a version and returns the number stored for it, or 0 when the file is absent or belongs to another version. Since a valid number lies in 1 to 100, 0 cannot be confused with a real draw.

The alternative is to call `_readOrRefreshLuckNumber` and use its return value. I prefer not to here, because that function may draw and write by itself, so using it to inspect the result could hide a check that stored nothing. Reading the file through `contents()` has no such side effect. It also lets the new test go through `isRolloutHit`, which is the function that takes the cache folder and, by its declared contract, throws when that folder cannot be created.

For a first check I take a 50 percent release. Suppose the gate draws 37: the file should read `1.0.0\n37`, `keptNumber("1.0.0")` gives 37, and the answer must be a hit because 37 is at most 50. If it draws 80, the answer must be a miss. The test does not care which one happens, only that the answer agrees with the stored number. A second check must then give the same answer and leave the same number. A check by version 1.1.0 afterwards must replace the file, so `keptNumber("1.0.0")` becomes 0 and the new number decides. I do not assert that the two numbers differ, since two independent draws may be equal.

The ends of the range need fixed files instead of draws. With `1.0.0\n1` and a release sent at 0 percent, the percentage is clamped to 1, so the check is a hit. With `1.0.0\n2` the same release is a miss, which shows that the clamp goes no higher than 1. With `1.0.0\n100`, 99 percent is a miss. For 1 and 100 I also compare the file afterwards, because a gate that wrongly treated an end of the range as invalid would draw again and write the new number over the kept one.

The last case is a folder that cannot be made. Changing permissions would be fragile, since a test process running as root ignores them. Putting a plain file where the parent folder belongs is more reliable: no directory can be created beneath a regular file, whoever runs the test. `QFileInfo` gives the parent path, so its header has to be included.

A 50 percent release must throw there. The contract does not name the exception type, so I accept any exception instead of fixing one the declaration does not promise. In the same state a release at 100 percent must still be a hit, because a full rollout needs no number. Checking both in one test shows that a broken cache folder affects the staged case and does not hold back a release meant for everyone.

None of this calls for a change to the gate, only to its tests. The random draw does leave one small limit: a gate that drew a new number on every check could repeat the old one by chance, about once in a hundred runs if the draw is uniform. The comparison of the kept number would still expose it nearly every time, and a correct gate passes whatever it draws.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -75,6 +76,13 @@
         QFile f(file());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // The number kept for `version`, or 0, which is never drawn, when the file is absent or was
+    // written for another version.
+    int keptNumber(const QByteArray& version) const {
+        const QByteArray kept = contents();
+        const QByteArray firstLine = version + '\n';
+        return kept.startsWith(firstLine) ? kept.mid(firstLine.size()).toInt() : 0;
+    }
     static LatestRelease release(qint64 percent) {
         LatestRelease r;
         r.manifest.version = QStringLiteral("2.0.0");
@@ -103,6 +111,17 @@
     EXPECT_TRUE(RolloutGate::isRolloutHit(QStringLiteral("1.0.0"), release(30), cache));
     EXPECT_FALSE(RolloutGate::isRolloutHit(QStringLiteral("1.0.0"), release(29), cache));
     EXPECT_EQ(contents(), QByteArray("1.0.0\n30"));
+
+    // Both ends of the range are valid and kept too. A release sent with 0 percent counts as 1
+    // percent, so it hits at 1 and misses at 2.
+    write("1.0.0\n1");
+    EXPECT_TRUE(RolloutGate::isRolloutHit(QStringLiteral("1.0.0"), release(0), cache));
+    EXPECT_EQ(contents(), QByteArray("1.0.0\n1"));
+    write("1.0.0\n2");
+    EXPECT_FALSE(RolloutGate::isRolloutHit(QStringLiteral("1.0.0"), release(0), cache));
+    write("1.0.0\n100");
+    EXPECT_FALSE(RolloutGate::isRolloutHit(QStringLiteral("1.0.0"), release(99), cache));
+    EXPECT_EQ(contents(), QByteArray("1.0.0\n100"));
 
     // In turn: another version, no number, below the range, above it, not a number, and an empty
     // file.
@@ -116,6 +135,33 @@
         // The number returned must be the one stored, or the next check could decide differently.
         EXPECT_EQ(contents(), QByteArray("1.0.0\n") + QByteArray::number(number));
     }
+}
+
+TEST_F(RolloutGateTest, AFirstCheckDrawsANumberThatLaterChecksKeep) {
+    // A new installation has neither the folder nor the file.
+    ASSERT_EQ(contents(), QByteArray("<missing>"));
+    const bool hit = RolloutGate::isRolloutHit(QStringLiteral("1.0.0"), release(50), cache);
+    const int number = keptNumber("1.0.0");
+    ASSERT_GE(number, 1);
+    ASSERT_LE(number, 100);
+    EXPECT_EQ(hit, number <= 50);
+    EXPECT_EQ(RolloutGate::isRolloutHit(QStringLiteral("1.0.0"), release(50), cache), hit);
+    EXPECT_EQ(keptNumber("1.0.0"), number);
+
+    // The next version draws for itself, and its number replaces the old one.
+    const bool nextHit = RolloutGate::isRolloutHit(QStringLiteral("1.1.0"), release(50), cache);
+    EXPECT_EQ(keptNumber("1.0.0"), 0);
+    ASSERT_GE(keptNumber("1.1.0"), 1);
+    EXPECT_EQ(nextHit, keptNumber("1.1.0") <= 50);
+}
+
+TEST_F(RolloutGateTest, AFolderThatCannotBeMadeFailsOnlyAPartialRollout) {
+    // A plain file in the place of the parent folder keeps the cache folder from being created.
+    QFile blocker(QFileInfo(cache).absolutePath());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_ANY_THROW(RolloutGate::isRolloutHit(QStringLiteral("1.0.0"), release(50), cache));
+    EXPECT_TRUE(RolloutGate::isRolloutHit(QStringLiteral("1.0.0"), release(100), cache));
 }
 
 // The name is the last part of the URL's path, without the query, and is judged after
